A bubble series bound to a model takes only numbers and the argument from its cells. Every bubble has a legend entry of its own, yet a model cannot say what a bubble is called, which colour it has or what its tooltip reads. Let a bound bubble take its colour from a QColor in the decoration role, its legend text from the accessible text role and its tooltip from the tooltip role. Look in the size cell first, then the Y cell, then the X cell. Models that already fill these roles will see their charts change; bubbles without them stay as they are.

Today `makePoint` builds a bubble from three cells. It reads the argument from the X cell, the value from the Y cell and the size from the cell after the Y cell, and then calls `setArgument` if `argumentValue` filled a category or a text. After that it returns the point. Nothing in it touches the point's colour, legend text or tooltip, so whatever a model knows about a bubble beyond its numbers is lost here.

This matters more for bubbles than for most series kinds, because the constructor of the private class sets `legendEntryPerPoint` to true. The legend therefore lists the bubbles one by one. `ChartDataPoint` has `setLegendText`, `setColor` and `setTooltip`, so code that adds its points by hand can name and colour each bubble. An application that binds a model can only reach into the points afterwards, and it probably has to do so again whenever the model makes them be read anew.

The model interface already has places for this information. `Qt::DecorationRole` may hold a `QColor`, which item views draw as a swatch, and that is close to what a legend marker is. `Qt::ToolTipRole` is plainly the tooltip. For the name I choose `Qt::AccessibleTextRole`: it is meant to describe an item in words, and item views do not paint it, so few models fill it by accident.

I considered taking the name from one more cell after the size cell, since `cellAfter` takes an offset. That would give a new meaning to a column that existing models may use for something else, and a chart would suddenly show unrelated text in its legend. I also considered `Qt::BackgroundRole` for the colour. Tables often use it for highlighting rows, and such a highlight says nothing about the bubble's identity. Roles that carry a clear meaning of their own are the safer source.

One bubble has three cells, so there has to be an order among them. The size cell comes first because it is the cell that makes the record a bubble, then the Y cell, then the X cell. Each of the three properties is looked up on its own. A colour on the size cell and a name on the X cell therefore combine, and the first cell that gives a usable value wins for that property only.

The type of the value needs care. `Qt::DecorationRole` may also hold an icon or a pixmap, and `QVariant` is willing to turn a text into a colour. I therefore accept a colour only when the variant really holds a `QColor`, and a text only when it holds a `QString`. The strict test for texts also covers a simple model that answers every role with its number: without it, such a model would put that number into the legend and the tooltip.

Take a row with X 3, Y 70 and size 83 on a numerical scale, where the size cell has a red `QColor` as decoration and the X cell has the accessible text "North". Under the present lines the result is a point with 3, 70 and 83 and nothing else. Under the new lines the numbers are the same, the colour is red and the legend text is "North". The tooltip is not set, because none of the three cells gives one.

Now take the same row with an icon as the decoration of the size cell and a blue `QColor` on the Y cell. At present neither has any effect. With the new code the icon is passed over because it is not a `QColor`, the search goes on to the Y cell, and the bubble becomes blue. If the Y cell had no colour either and the X cell had none, `setColor` would not be called at all, and the series would go on choosing the colour as it does now.

Invalid indexes need no special treatment by the caller. `makePoint` already allows for an invalid X index, which gives the argument 0, and the cell after the Y cell may not exist when Y is the last column. The loop skips such cells. The point is still built from `number` of the same size index as before; I only keep that index in a variable so that the roles can be read from it too.

The colour, legend text and tooltip are applied after `setArgument`, so they cannot disturb how the argument is stored, and a category text remains the category. I leave the point's label alone. `labelValueIndex` returns 1 so that labels show the bubble size, and putting the name into the label would replace that size with a text. The comment there should say that the name goes to the legend, so that nobody expects it in the label.

Two things outside this code still have to be checked. The first is that a changed cell leads to a fresh `makePoint` whatever role changed; the controller's declared update method takes only the two corner indexes, so it probably cannot tell roles apart. The second is that the table keeps the colour and texts when it stores the returned point, which copying a `ChartDataPoint` probably ensures. The cost is up to nine extra role reads per bubble, which I accept because a chart rarely holds very many bubbles.

A test should bind a small `QStandardItemModel` and look at the points of the series. It should pin down that a row without any of the roles gives an invalid colour and empty legend text and tooltip, that the size cell wins over the Y and X cells, and that properties found on different cells combine. It should also show that an icon as decoration and a number as tooltip are passed over, and that the argument, value and size are the same with and without the roles. The existing tests I know of that set the smallest and largest size are not concerned.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a bubble series and its label, and creates the items that draw them.
- * Points from a model take their size from the cell after the Y cell. The setters store a value
- * unchecked and ask for a view update; sizes are in argument units, scaled by sizeUnit().
+ * Points from a model take their size from the cell after the Y cell. Their cells may also give
+ * the bubble a colour (a QColor as Qt::DecorationRole), a legend text (Qt::AccessibleTextRole) and
+ * a tooltip (Qt::ToolTipRole). The setters store a value unchecked and ask for a view update;
+ * sizes are in argument units, scaled by sizeUnit().
  */
 #include "chartbubbleseries2d.h"
 #include "chartaxis.h"
@@ -9,9 +11,14 @@
 #include "chartbubbleseriesitem_p.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+
+#include <initializer_list>
 
 ChartBubbleSeries2DPrivate::ChartBubbleSeries2DPrivate()
 {
+    // The legend lists the bubbles one by one; a bound model can name and colour each of them.
     legendEntryPerPoint = true;
 }
 
@@ -34,7 +41,7 @@
 }
 
 // Index 1 is the point's second value, the bubble size, so labels show that and not the Y
-// position.
+// position. A name that a model gives the bubble goes to the legend and leaves the label alone.
 int ChartBubbleSeries2DPrivate::labelValueIndex() const
 {
     return 1;
@@ -51,17 +58,77 @@
     return new ChartBubbleSeriesLabelItem(q_ptr, pointItem, parent);
 }
 
+namespace {
+
+// What the cells of one bubble tell about it beside its numbers. A member that no cell gives stays
+// invalid or empty.
+struct BubbleAppearance
+{
+    QColor color;
+    QString legendText;
+    QString tooltip;
+};
+
+// The decoration may also be an icon or a pixmap, and QVariant would turn a text into a colour:
+// only a QColor counts.
+QColor bubbleCellColor(const QModelIndex &cell)
+{
+    const QVariant v = cell.data(Qt::DecorationRole);
+    return v.metaType() == QMetaType::fromType<QColor>() ? v.value<QColor>() : QColor();
+}
+
+// Only a QString counts, so that a model answering every role with its number names nothing.
+QString bubbleCellText(const QModelIndex &cell, int role)
+{
+    const QVariant v = cell.data(role);
+    return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+}
+
+// Each member comes from the first cell that gives it: the size cell, the Y cell, the X cell.
+BubbleAppearance readBubbleAppearance(const QModelIndex &sizeIndex, const QModelIndex &yIndex,
+                                      const QModelIndex &xIndex)
+{
+    BubbleAppearance appearance;
+    for (const QModelIndex &cell : { sizeIndex, yIndex, xIndex }) {
+        if (!cell.isValid())
+            continue;
+        if (!appearance.color.isValid())
+            appearance.color = bubbleCellColor(cell);
+        if (appearance.legendText.isEmpty())
+            appearance.legendText = bubbleCellText(cell, Qt::AccessibleTextRole);
+        if (appearance.tooltip.isEmpty())
+            appearance.tooltip = bubbleCellText(cell, Qt::ToolTipRole);
+    }
+    return appearance;
+}
+
+// Leaves the point untouched where the cells gave nothing.
+void applyBubbleAppearance(ChartDataPoint &point, const BubbleAppearance &appearance)
+{
+    if (appearance.color.isValid())
+        point.setColor(appearance.color);
+    if (!appearance.legendText.isEmpty())
+        point.setLegendText(appearance.legendText);
+    if (!appearance.tooltip.isEmpty())
+        point.setTooltip(appearance.tooltip);
+}
+
+} // namespace
+
 // An invalid X index gives the argument 0. The category and text are set only when argumentValue
-// filled one of them, so a plain number stays a numerical argument.
+// filled one of them, so a plain number stays a numerical argument. Colour, legend text and
+// tooltip follow last and change neither the argument nor the values.
 ChartDataPoint ChartBubbleModelControllerPrivate::makePoint(int i, const QModelIndex &xIndex,
                                                             const QModelIndex &yIndex) const
 {
     Q_UNUSED(i);
     QString category, text;
     const double argument = xIndex.isValid() ? argumentValue(xIndex, &category, &text) : 0.0;
-    ChartDataPoint point(argument, number(yIndex), number(cellAfter(yIndex, 1)));
+    const QModelIndex sizeIndex = cellAfter(yIndex, 1);
+    ChartDataPoint point(argument, number(yIndex), number(sizeIndex));
     if (!(category.isNull() && text.isNull()))
         setArgument(point, argument, category, text);
+    applyBubbleAppearance(point, readBubbleAppearance(sizeIndex, yIndex, xIndex));
     return point;
 }
 
